`vff export --jobs` puts the workers' segment, audio and log files in a hidden folder beside the output, and nothing can move them. The output's disk therefore holds the parts and the joined file at once, and a slow or nearly full disk takes all that extra traffic.

Let the user name another existing folder for these files through the environment variable `VFF_SCRATCH`. An unusable folder should be refused with one line before any input is opened. Same-named outputs from different folders must stay apart there. With the variable unset or empty, the parts stay where they are today.

The `WorkFolder` constructor takes only the output's path. It derives `folder` from `std::filesystem::absolute(output).parent_path()`, cleans up stale folders there, and creates its own folder in the same place. `ExportInParallel` passes it `output` and nothing else, so the location of the parts follows entirely from where the finished file goes.

That is a sensible default, but it has a cost. The join copies the segments' packets into the final file, which is itself written under a temporary name in the output's folder. While the join runs, that disk holds the parts and most of the result, roughly twice the size of the export. If the output goes to a network share, every segment is written across the network, read back and written again.

I take the folder from an environment variable because the request that reaches this function has no field for it, and a command line option would need changes to the argument parsing elsewhere. The tool already reads `VFF_CA_FILE` from the environment for a setting that belongs to the machine more than to one export, and a scratch disk is the same kind of setting. I do not fall back on the system's temporary folder, because that is often small or held in memory and would change the behaviour for people who asked for nothing.

`ScratchFolder` returns an empty path when `VFF_SCRATCH` is unset or empty. Otherwise it makes the value absolute, so that a relative value is resolved against the current directory and the workers receive absolute file names. It then requires a directory that this process can write to and search. I do not create a missing folder: a mistyped path or an unmounted disk would otherwise send gigabytes to the wrong place without a word.

The time of the check matters too. `PlanExport` opens every input, which may be remote, so finding a bad scratch folder only when `WorkFolder` is constructed would waste that time. I call `ScratchFolder` just before `PlanExport`, next to the checks of the output, and hand the result to `WorkFolder` later. `create_directory` still reports its own error if the folder disappears in between.

A scratch folder brings a problem that the output's folder does not have. Beside the output, the process number and the file name are enough, because one file name there means one output. In a shared folder, `/data/a/final.mp4` and `/data/b/final.mp4` both end in `final.mp4`. `RemoveStale` looks for the suffix `"-" + name`, so an export of one would treat the other's folder as its own output's. The lock protects a running export, but a folder is created a moment before its lock is taken, and batch jobs that start together are just the case a scratch disk serves.

I therefore put a tag made from the output's folder in front of the file name, in the scratch folder alone. `FolderTag` computes the 64-bit FNV-1a hash of the normalised folder path and writes it as sixteen hex digits. I avoid `std::hash`, because the standard promises its values only within one run, and the next run must find the folder that a killed run left. Spelling the whole path into the name would be exact but could exceed the limit on a file name's length. A hash collision would only bring back matching by file name, which the lock still guards.

Take the output `/data/a/final.mp4` and process number 4321. Today the parts go to `/data/a`, in a folder named `kWorkFolderPrefix` followed by `4321-final.mp4`, and setting `VFF_SCRATCH=/scratch` makes no difference. With the new code and that setting, the folder is created in `/scratch`, and its name is the prefix, `4321-`, the sixteen digits for `/data/a`, and `-final.mp4`. The same export to `/data/b/final.mp4` gets other digits, so neither run matches the other's suffix. With the variable unset, the path is exactly the one used today.

For a bad value, take `VFF_SCRATCH=/etc/hostname` on a machine where that is an ordinary file. Today the value is ignored and the export runs. With the new code the command stops with `VFF_SCRATCH=/etc/hostname: not a folder` before it opens any input. A missing or read-only folder gives the variable, its value and the system's reason in the same form.

Cleaning up after a killed export needs a decision as well. An earlier run may have worked beside the output while this one uses the scratch folder, so I always call `RemoveStale` for the output's folder and additionally for the scratch folder when there is one. The reverse case cannot be covered: a run without the variable has no way to know which scratch folder a killed run used. Its leftovers wait for the next export to that output with the same setting, and I say so in the class comment.

`FolderTag` normalises the path lexically, so `/data/./a` and `/data/a` share a tag, but a symbolic link to the folder does not. The effect is limited to a stale folder being found later, when the same spelling is used again. The tag also makes the folder's name 17 characters longer, so a very long output name could reach the file system's limit a little sooner in the scratch folder than beside the output. I accept both, since the unset case is unaffected.

A test should run a short export with `VFF_SCRATCH` set and check that the output is written and the scratch folder is empty afterwards. Another should point the variable at an ordinary file and at a missing folder, and expect one error line and no output. A third should leave an unlocked work folder with the tag of one output in the scratch folder, export a same-named output from another folder, and find the leftover untouched; exporting to the first output should then remove it. It still has to be checked that `RemoveStale` accepts only digits between the prefix and the suffix, which probably keeps a tagged folder from matching an untagged name when both are in one folder.

@@ -1,10 +1,15 @@
 // vff export --jobs: a segmented export on this machine. The segment and audio jobs run as
 // worker processes of this same program (`vff export --frames A:B --video-only`, `--audio-only`),
 // at most N at once, each with a share of the processors; their files live in a hidden folder
-// beside the output, which goes when the export ends, whatever the outcome.
+// beside the output, or in the folder that VFF_SCRATCH names (a fast local disk, say, when the
+// output goes to a slow or nearly full one). The hidden folder goes when the export ends,
+// whatever the outcome.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +54,25 @@
     } catch (std::exception const&) {
     }
     throw Error("--jobs " + text + ": give a number of workers from 1 to 256, or auto");
+}
+
+// The environment variable that names the folder for the jobs' files, in place of the output's.
+constexpr char kScratchVariable[] = "VFF_SCRATCH";
+
+// The folder VFF_SCRATCH names, as an absolute path; empty when the variable is unset or empty.
+// Throws Error for one that cannot take the jobs' files. A missing folder is not made: it is
+// more likely a typing error or a disk that is not mounted.
+std::filesystem::path ScratchFolder() {
+    char const* const value = std::getenv(kScratchVariable);
+    if (!value || !*value) return {};
+    std::string const what = std::string(kScratchVariable) + "=" + value;
+    std::error_code error;
+    std::filesystem::path const folder = std::filesystem::absolute(value, error);
+    bool const isFolder = !error && std::filesystem::is_directory(folder, error);
+    if (error) throw Error(what + ": " + error.message());
+    if (!isFolder) throw Error(what + ": not a folder");
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) throw Error(what + ": " + std::strerror(errno));
+    return folder;
 }
 
 struct Task {
@@ -161,14 +185,23 @@
 
 // The hidden folder of the jobs' files; removed with everything in it when it goes. Its lock
 // file is held while the export runs: the folder of an export that was killed outright (no
-// destructor ran) is found by its free lock and removed by the next export to that output.
+// destructor ran) is found by its free lock and removed by the next export to that output that
+// looks there: each looks beside the output, and in the scratch folder if it is given one.
 class WorkFolder {
 public:
-    explicit WorkFolder(std::filesystem::path const& output) {
-        std::filesystem::path const folder = std::filesystem::absolute(output).parent_path();
+    // Made in `scratch`, or beside the output when `scratch` is empty.
+    WorkFolder(std::filesystem::path const& output, std::filesystem::path const& scratch) {
+        std::filesystem::path const beside = std::filesystem::absolute(output).parent_path();
         std::string const name = output.filename().string();
-        RemoveStale(folder, name);
-        path_ = folder / (kWorkFolderPrefix + std::to_string(getpid()) + "-" + name);
+        RemoveStale(beside, name);
+        if (scratch.empty()) {
+            path_ = beside / (kWorkFolderPrefix + std::to_string(getpid()) + "-" + name);
+        } else {
+            // Outputs of one name from several folders can meet in a scratch folder.
+            std::string const tagged = FolderTag(beside) + "-" + name;
+            RemoveStale(scratch, tagged);
+            path_ = scratch / (kWorkFolderPrefix + std::to_string(getpid()) + "-" + tagged);
+        }
         std::error_code error;
         std::filesystem::create_directory(path_, error);
         if (error) throw Error("cannot create " + path_.string() + ": " + error.message());
@@ -183,6 +216,18 @@
     std::filesystem::path const& Path() const { return path_; }
 
 private:
+    // Sixteen hex digits that stand for the output's folder: the FNV-1a hash of its path, which
+    // is the same in every run (std::hash does not promise that), so that a later export finds
+    // what a killed one left.
+    static std::string FolderTag(std::filesystem::path const& folder) {
+        std::string const text = folder.lexically_normal().string();
+        std::uint64_t hash = 14695981039346656037ull;
+        for (char const c : text) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+        std::string tag(16, '0');
+        for (std::size_t i = tag.size(); i-- > 0; hash >>= 4) tag[i] = "0123456789abcdef"[hash & 15];
+        return tag;
+    }
+
     // The folders of this output's exports by this user whose lock nobody holds. A folder
     // without its lock (another user's, or one being made) is left alone.
     static void RemoveStale(std::filesystem::path const& folder, std::string const& name) {
@@ -233,11 +278,13 @@
     Composition composition = LoadComposition(request.composition);
     // The output's settings and what is at its path are judged before any work starts.
     OutputFile file(CheckedOutputPath(composition, request.composition, request.output), options.overwrite);
+    // So is the scratch folder: the plan opens every input, which can take a while.
+    std::filesystem::path const scratch = ScratchFolder();
     ExportPlan plan = PlanExport(std::move(composition), request.output, request.quality);
     std::string const output = plan.output.path;
     int segments = request.segments > 0 ? request.segments
                                         : static_cast<int>(std::min<std::int64_t>(jobs, MostSegments(plan.timeline.FrameCount())));
-    WorkFolder folder(output);
+    WorkFolder folder(output, scratch);
     SegmentPlan segmentPlan = MakeSegmentPlan(plan, request.composition, request.quality, segments, folder.Path() / "part");
     ExportCoverage const coverage = CoverageOf(plan, segmentPlan.composition);
     plan.clips.clear();  // the workers open the inputs; this process keeps none open
